SQLiteStatement hides several kinds of unusable input behind ordinary-looking results. SQL text with no statement in it looks like a query without rows, and anything after the first statement is silently dropped. An empty string_view without data is bound as NULL instead of empty text. Stepping past the last row, or after an error, runs the query again. GetColumnType does not give the documented 0 without a row.

Unusable SQL should be reported through Failed(), LastResult() and the log. Empty text should stay text, a finished statement should stay finished until Reset, and a column that is not there should read as type 0 or empty.

SQLiteStatement promises that a statement which could not be prepared is still handed out and that Failed() tells it apart from a query without rows. The constructor keeps that promise only when sqlite3_prepare_v2 returns an error. The library is more lenient than the class in a few places, and there the wrapper passes on a result that looks ordinary but is not. I want to close those places together, because they all concern a statement that is given something it cannot use.

The first place is text without a statement. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. The constructor looks only at rc, so failed_ stays false and nothing is logged, while handle_ is null and Step returns false. To a caller this is exactly a query that found no rows, which is the confusion Failed() is meant to prevent.

The second place is text after the first statement. The library compiles one statement and reports where it stopped through its last argument, but the constructor passes nullptr there, so the rest disappears without a trace. The same happens when the std::string contains a NUL, because the length is given as -1 and the library stops reading at that character. In both cases the caller runs less than it wrote, so I treat both as a failed preparation.

To decide whether the rest matters, I could call sqlite3_prepare_v2 on the tail and see whether it yields a statement. I prefer not to, because the library runs some pragmas while compiling them, so a refused second statement could still take effect. A small scan is enough: skip white space, semicolons and both comment forms, and treat any other character as more SQL. A trailing semicolon or a closing comment is perfectly good input today and has to stay accepted.

The scan works on a string_view of the whole string, starting at the offset the library reports, rather than on a C string. A NUL outside a comment is then just another character that is not blank, so it needs no rule of its own. A comment that is never closed runs to the end of the text and counts as blank.

For these refusals I set lastResult_ to SQLITE_MISUSE, drop the handle and use the existing log line with a reason of my own. The connection's error message would not help, since the library saw nothing wrong. When rc is a real error, the code, the message and the "no connection" text for a null connection stay as they are.

Take the text "-- note". Today rc is SQLITE_OK, handle_ is null, failed_ is false and lastResult_ is 0. With the change failed_ is true, lastResult_ is 21, the value of SQLITE_MISUSE, and the log says that the text holds no statement. For "SELECT 1; SELECT 2" the present code runs only the first query. With the change the statement has no handle and Failed() is true, while "SELECT 1; -- done" still prepares and gives its row.

BindText has a quieter problem. It passes text.data() straight to sqlite3_bind_text64, and a default-constructed std::string_view has a null data pointer. The library takes a null pointer as a request to bind NULL, whatever the length. A comparison such as name = ?1 is then never true, even for rows whose name is the empty string. An empty view made from a std::string has a valid pointer and already binds ''. Substituting "" for a null pointer makes both empty views behave alike, and the length of 0 is still the right one.

Step is the next case. After SQLITE_DONE the library resets the statement by itself on the next sqlite3_step and starts over from the first row. Our Step calls it unconditionally. For "SELECT 7", three calls today give true, false, true, so a caller that asks once more after the end receives the row twice. The same restart after an error would repeat rows that were already delivered. The header offers Reset as the way to run a statement again, so the end should hold until Reset is called.

The header cannot gain a member for this, but the existing state is enough. lastResult_ equal to SQLITE_DONE marks the end, and failed_ marks an error, so Step can return false on either before it reaches the library. With that, the third call in the example gives false and LastResult() still says SQLITE_DONE. This relies on Reset returning lastResult_ to SQLITE_OK as well as clearing failed_, which it probably does and which I should confirm.

One detail ties BindText to this. Binding to a statement that has been stepped and not reset is refused by the library with SQLITE_MISUSE, and BindText stores that code in lastResult_. Once Step reads the end from lastResult_, such a refused bind would erase it and the next Step would run the query again with the old bindings. So BindText returns false on its own when the statement is at its end, leaving lastResult_ alone. The caller still gets false, as before. Only LastResult() differs, since it keeps SQLITE_DONE.

The column readers check only that handle_ is not null. The library's documentation leaves column access undefined without a current row or with an index out of range. In practice it hands back a NULL value, so GetColumnType gives 5 where the header promises 0, and it also records a range error on the connection that a later GetErrorMsg could pick up. sqlite3_data_count fits the check well: it is 0 for a null statement, before the first row and after the last one, and otherwise it is the number of columns in the row.

One helper on top of that count serves GetColumnType, GetColumnTextView, GetColumnBlob and Column. For text and blobs the returned values stay the same, empty text or a null pointer with length 0. For Column, a missing row now gives an SQLiteColumn without a value, whose type is 0 like that of GetColumnType. The store compares types with kTypeText, and neither 0 nor 5 equals that, so its decisions do not move. The extra cost is one cheap call per column read, which is acceptable even in the long row loops.

Tests should pin down each case by its visible result. Empty, comment-only, two-statement and NUL-containing texts should all report Failed(), while trailing semicolons, white space and comments should still yield their rows. A default string_view should match a row that stores ''. Stepping past the end should keep returning false, also after a refused BindText, and Reset should bring the rows back. GetColumnType and Column should give 0 before the first Step, after the last row, and for the indexes -1 and one past the last column.

The main compatibility risk is a caller that passes two statements to one query or steps again to rerun it without Reset. The first already loses part of its SQL, and the second works only through the library's automatic reset, against what the header describes. I think making both visible is right, but a search through the callers is worthwhile before this goes in.

@@ -19,10 +19,69 @@
               SQLiteStatement::kTypeBlob == SQLITE_BLOB &&
               SQLiteStatement::kTypeNull == SQLITE_NULL);
 
+namespace {
+
+// Whether the text behind a statement holds more than white space, comments
+// and semicolons. Read here rather than prepared by the library, which runs
+// some pragmas while it prepares them. A NUL outside a comment counts as
+// more: the library stops reading there and would drop what follows.
+bool HoldsMoreSql(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\n\f\r;";
+  while (true) {
+    const std::size_t start = text.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view close;
+    if (text.substr(0, 2) == "--") {
+      close = "\n";
+    } else if (text.substr(0, 2) == "/*") {
+      close = "*/";
+    } else {
+      return true;
+    }
+    // A comment left open runs to the end of the text.
+    const std::size_t end = text.find(close, 2);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// Why a text that the library accepted is refused all the same; null when it
+// is exactly one statement. stmt and tail are what the library made of sql:
+// no statement from a text of blanks and comments, and the place where it
+// stopped reading.
+const char* RefusalReason(const std::string& sql, const sqlite3_stmt* stmt, const char* tail) {
+  if (stmt == nullptr) return "the text holds no statement";
+  const std::size_t used = static_cast<std::size_t>(tail - sql.c_str());
+  if (HoldsMoreSql(std::string_view(sql).substr(used))) {
+    return "the text goes on after its first statement";
+  }
+  return nullptr;
+}
+
+// Whether the statement is on a row that has the column. The library leaves
+// reading any other column undefined; its count is 0 without a row and for a
+// null statement.
+bool HasColumn(sqlite3_stmt* stmt, int column) {
+  return column >= 0 && column < sqlite3_data_count(stmt);
+}
+
+}  // namespace
+
 SQLiteStatement::SQLiteStatement(const std::string& sql, sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, &tail);
   handle_.reset(raw);
+  const char* error = nullptr;
+  if (rc != SQLITE_OK) {
+    error = db != nullptr ? sqlite3_errmsg(db) : "no connection";
+  } else {
+    // Text that would run only in part, or not at all, must not pass for a
+    // query without rows.
+    error = RefusalReason(sql, raw, tail);
+    if (error != nullptr) rc = SQLITE_MISUSE;
+  }
   lastResult_ = rc;
   if (rc != SQLITE_OK) {
     // A statement that cannot be prepared is still handed out; the failure is
@@ -30,7 +89,6 @@
     // which a front end keeps for its own lines (tarnwick-cli's progress).
     failed_ = true;
     handle_.reset();
-    const char* error = db != nullptr ? sqlite3_errmsg(db) : "no connection";
     xFileLog::Instance().WriteLog("SQLiteStatement::SQLiteStatement ,error=%s", error);
   }
 }
@@ -39,7 +97,14 @@
 
 bool SQLiteStatement::BindText(int index, std::string_view text) {
   if (handle_ == nullptr) return false;
-  int rc = sqlite3_bind_text64(handle_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+  // After the last row only Reset makes the statement take new bindings. The
+  // library would refuse them too, but its result would then hide the end of
+  // the rows from Step.
+  if (lastResult_ == SQLITE_DONE) return false;
+  // An empty view may have no data pointer, which the library would take for
+  // NULL; NULL equals nothing, not even empty text.
+  const char* data = text.data() != nullptr ? text.data() : "";
+  int rc = sqlite3_bind_text64(handle_.get(), index, data, text.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
   lastResult_ = rc;
   return rc == SQLITE_OK;
@@ -55,12 +120,17 @@
 }
 
 int SQLiteStatement::GetColumnType(int column) {
-  if (handle_ == nullptr) return 0;
+  // Without a row the library would answer NULL, as if one had been read.
+  if (!HasColumn(handle_.get(), column)) return 0;
   return sqlite3_column_type(handle_.get(), column);
 }
 
 bool SQLiteStatement::Step() {
   if (handle_ == nullptr) return false;
+  // Stepped again after its end or an error, the library starts over from the
+  // first row, and rows already read would come a second time. Only Reset
+  // starts a statement again.
+  if (failed_ || lastResult_ == SQLITE_DONE) return false;
   int rc = sqlite3_step(handle_.get());
   lastResult_ = rc;
   if (rc == SQLITE_ROW) return true;
@@ -75,7 +145,7 @@
 }
 
 std::string_view SQLiteStatement::GetColumnTextView(int column) {
-  if (handle_ == nullptr) return {};
+  if (!HasColumn(handle_.get(), column)) return {};
   const unsigned char* text = sqlite3_column_text(handle_.get(), column);
   if (text == nullptr) return {};
   int bytes = sqlite3_column_bytes(handle_.get(), column);
@@ -84,7 +154,7 @@
 
 const void* SQLiteStatement::GetColumnBlob(int column, int& length) {
   length = 0;
-  if (handle_ == nullptr) return nullptr;
+  if (!HasColumn(handle_.get(), column)) return nullptr;
   // Blob first, then its size: asking for the size first may convert the
   // value and invalidate the pointer.
   const void* data = sqlite3_column_blob(handle_.get(), column);
@@ -93,7 +163,9 @@
 }
 
 SQLiteColumn SQLiteStatement::Column(int column) {
-  return SQLiteColumn(handle_ != nullptr ? sqlite3_column_value(handle_.get(), column) : nullptr);
+  // A column that is not there has no value: type 0, empty text, no bytes.
+  if (!HasColumn(handle_.get(), column)) return SQLiteColumn(nullptr);
+  return SQLiteColumn(sqlite3_column_value(handle_.get(), column));
 }
 
 void SQLiteStatement::Finalize() { handle_.reset(); }
